When signing fails, the packager often gives the wrong cause. If osslsigncode starts but is then killed by a signal, or waiting for it fails, the user reads "cannot start osslsigncode (is osslsigncode installed?)" and goes looking for a missing installation. A signer that exists but cannot be executed gives the same text, without the system's reason.

The error should say which of these happened, with the signal number or the system's reason. An interrupted wait should not count as a failure. The texts for a missing signer and for a non-zero exit code stay as they are, and so does runProgram's -1.

The misleading message comes from the return type of runProgram. It answers with one int, and -1 stands for several unrelated events: posix_spawnp returned an error, waitpid did not return the child's pid, or the child ended without a normal exit. The comment beside the last return even says that a child killed by a signal gives the same -1 as one that could not be started. The signing step then has to turn that -1 into a sentence, and the only sentence it has is the one about a program that cannot start.

Take a signer that the kernel kills with signal 9 while it works. Under the present lines WIFEXITED(status) is false, runProgram returns -1, and the build stops with "signing: cannot start osslsigncode (is osslsigncode installed?)". The program was installed and running, so the question sends the user in the wrong direction. With the change the same run gives "signing: osslsigncode was killed by signal 9", which points at memory limits or a supervising process instead.

The second case is a signer that is found but may not be executed. posix_spawnp returns EACCES, the present code only compares the result with 0, and the error number is lost. The message is again the plain question about installation. I want it to become "signing: cannot start osslsigncode (is osslsigncode installed?): Permission denied", where the last part is the text that std::generic_category() gives for the error number, so its wording depends on the platform.

The cure is to keep the facts apart until the message is written. An internal function, runToEnd, takes over the launching and waiting and returns a small TRunOutcome: how the run ended, plus one number. That number is the exit code, the signal number or an errno value, depending on the kind of end. A second helper, faultOf, turns an outcome into the end of the "signing: ..." message, so all the wording for a failed run sits in one place.

I considered giving runProgram more negative codes, such as the negated signal number. That would change what the function promises: its declaration says it returns the exit code, or -1 when the program cannot start, and other code may compare with exactly -1. An encoded int would also need decoding at the point of use, which is the same weakness again. So runProgram keeps its signature and becomes a thin wrapper that returns the exit code for a normal exit and -1 for any other end. The new type stays in an unnamed namespace, and no header has to change.

The wait itself also deserves attention. waitpid can return -1 with errno set to EINTR when this process handles a signal, and the present code treats that as a failure although the child is still running. The step would then remove setup.signed.exe while the signer may still be writing it. Nothing has gone wrong with the child in that case, so the right answer is to call waitpid again until it gives a real result. This is the one situation where runProgram itself returns something different: it now gives the child's true exit code instead of -1.

If waitpid fails for another reason, for example because SIGCHLD is ignored and the child's status is discarded, nobody can say whether signing worked. I keep that as a failure, but with its own text, "cannot tell how osslsigncode ended", followed by the system's reason. Treating it as success would be a guess, and calling it a failed start would be untrue.

For a failed start, I leave the existing sentence untouched when the error is ENOENT. The question about installation already covers a program that was not found, and a text that users or tests may know should not change without a gain. For other errors the reason follows the sentence. I keep the question there too, because a PATH search that passes a folder without search permission can end in EACCES even when the program is simply absent.

On Windows, _spawnvp reports a failed start by returning -1 and setting errno, so that value goes into the outcome in the same way. There are no POSIX signals to report there, and a crashed child continues to appear through its exit code. A child whose exit status comes back from _spawnvp as -1 is still taken as not started, as today, since the return value alone does not separate the two. On the POSIX side some implementations of posix_spawnp report a failed exec as a child that exits with 127; that reads as exit code 127 both before and after.

The cleanup around the error stays in its present order: the partly written signed file is removed through the error_code overload first, and then the exception is thrown. The condition has to change with the type, because success now means a normal exit and a code of 0 together. Checking the number alone would be wrong in principle, since it means something different for each kind of end. The comment at the top of the file also needs correcting, as it mentions only the failed start for -1.

Tests should pin the messages through the program option with small scripts. A script that kills itself with signal 9 should give the signal text, one that exits with 1 should still give "failed with exit code 1", a missing name should give the unchanged installation question, and a script without execute permission should carry a reason after it. For runProgram, a killed child should still return -1 and a normal exit its own code. The interrupted wait is harder to test reliably; a handler installed without SA_RESTART and a timer would do it.

@@ -3,13 +3,17 @@
  * addSigningStep validates the option combination while the command line is handled, and only when
  * signing was asked for does it append a step. That step runs later with the staging folder: it
  * signs setup.exe into a separate file through osslsigncode and renames the result over setup.exe.
- * runProgram waits for the child and returns -1 when it cannot start it.
+ * runToEnd starts the signer, waits for it and tells how the run ended, so that the error names
+ * the real cause. runProgram reduces that to one number: the exit code, or -1 for a run that did
+ * not end in a normal exit.
  */
 #include "signing.h"
 
 #include "package/setup_folder_names.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -23,9 +27,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a run of a program ended. notObserved: it was started, but waiting for it failed.
+enum class TRunEnd { exited, signalled, notStarted, notObserved };
+
+struct TRunOutcome {
+    TRunEnd end = TRunEnd::exited;
+    int code = 0; // exited: the exit code; signalled: the signal's number; otherwise an errno value
+};
+
 // Precondition: arguments is not empty, since its first entry names the program. The char pointers
 // borrow from arguments, so they stay valid only while that vector lives.
-int runProgram(const std::vector<std::string>& arguments) {
+TRunOutcome runToEnd(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -39,16 +53,49 @@
     for (const std::string& a : quoted) qargv.push_back(a.c_str());
     qargv.push_back(nullptr);
     const intptr_t r = _spawnvp(_P_WAIT, arguments.front().c_str(), qargv.data());
-    return r == -1 ? -1 : static_cast<int>(r);
+    if (r == -1) return {TRunEnd::notStarted, errno};
+    return {TRunEnd::exited, static_cast<int>(r)};
 #else
     pid_t pid;
-    // posix_spawnp looks argv[0] up on PATH and hands the child this process's environment.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawnp looks argv[0] up on PATH and hands the child this process's environment. It
+    // returns the error number instead of setting errno.
+    const int startError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (startError != 0) return {TRunEnd::notStarted, startError};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child killed by a signal also gives -1, the same as one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    // A signal handled by this process interrupts the wait, not the child: wait again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return {TRunEnd::notObserved, errno};
+    if (WIFSIGNALED(status)) return {TRunEnd::signalled, WTERMSIG(status)};
+    return {TRunEnd::exited, WEXITSTATUS(status)};
 #endif
+}
+
+// What a run that did not succeed means to the user, as the end of "signing: ...".
+std::string faultOf(const std::string& program, const TRunOutcome& outcome) {
+    switch (outcome.end) {
+    case TRunEnd::notStarted: {
+        const std::string text = "cannot start " + program + " (is osslsigncode installed?)";
+        // The question covers a program that was not found; any other cause is named.
+        return outcome.code == ENOENT ? text : text + ": " + std::generic_category().message(outcome.code);
+    }
+    case TRunEnd::signalled:
+        return program + " was killed by signal " + std::to_string(outcome.code);
+    case TRunEnd::notObserved:
+        return "cannot tell how " + program + " ended: " + std::generic_category().message(outcome.code);
+    case TRunEnd::exited:
+        break;
+    }
+    return program + " failed with exit code " + std::to_string(outcome.code);
+}
+
+} // namespace
+
+int runProgram(const std::vector<std::string>& arguments) {
+    const TRunOutcome outcome = runToEnd(arguments);
+    return outcome.end == TRunEnd::exited ? outcome.code : -1;
 }
 
 bool addSigningStep(const TSigningOptions& options, std::vector<TFinishingStep>& steps, std::string& problem) {
@@ -90,15 +137,13 @@
         if (!options.timestampUrl.empty()) args.insert(args.end(), {"-t", options.timestampUrl});
         if (options.signingTime) args.insert(args.end(), {"-time", std::to_string(*options.signingTime)});
         args.insert(args.end(), {"-h", "sha256", "-in", unsigned_.string(), "-out", signed_.string()});
-        const int code = runProgram(args);
-        if (code != 0) {
+        const TRunOutcome outcome = runToEnd(args);
+        if (outcome.end != TRunEnd::exited || outcome.code != 0) {
             std::error_code ec;
             // The error_code overload keeps a failed removal from hiding the signing error thrown
             // next.
             fs::remove(signed_, ec);
-            throw std::runtime_error(
-                code == -1 ? "signing: cannot start " + options.program + " (is osslsigncode installed?)"
-                           : "signing: " + options.program + " failed with exit code " + std::to_string(code));
+            throw std::runtime_error("signing: " + faultOf(options.program, outcome));
         }
         std::error_code ec;
         fs::rename(signed_, unsigned_, ec);
